The grid tests compare sorted, grouped and paged rows with plain SQL by ID alone. A grid that put the right IDs in the right order but paired them with another record's values would pass these comparisons. Please have the paging, sorting, grouping and long-list tests compare the value of every bound field, with Null kept distinct from empty text, and have a failure name the row and field that differ. Please also cover sorting by each bound field in both directions, and all groups standing open at once with either group order.

The ordering tests all have the same shape. `gridIds` reads the ID of a range of grid rows, `sqlIds` runs the same ordering in plain SQL, and `EXPECT_EQ` compares the two lists. That pins the sequence of the records well, but it says nothing about the other values in those rows. The grid exists to show records, and these comparisons never look at more than one column of them.

The gap matters because of how the model works. It keeps an order of positions and keys, and it reads rows in pages, where a page holds a list of keys beside a list of row values. A first page shown while a long order is still being built comes from a separate top-N query. Each of these paths has to bring the values along with the keys, so each is a place where the two could come apart. I know of no such fault today; the point is that the present checks would not notice one.

Take a hypothetical fault under LastName descending. Grid row 1 should hold ID 11 with City `bergen`, but the page gives ID 11 with City `Oslo` from a neighbouring record. Under the present check, `gridIds(1, 300)` starts with 11, `sqlIds` starts with 11, and the test passes. Under the new check, `gridShows` reaches City in row 1 and fails with the text `row 1, City: "Oslo" instead of "bergen"`.

A second example is a Null City that comes back as an empty text. The ID comparison ignores it again. A comparison through `toString()` alone would ignore it too, because a null `QVariant` and an empty string both give an empty text. I therefore turn a value into `Null` without quotes or into its text inside quotes before comparing. The message then reads `""` instead of `Null`, and a stored text that spells Null still differs from a real Null.

The reference side is `sqlRecords`. It selects the names in `fields`, in that order, from Leads, and takes the rest of the statement as a clause, so a test states only its condition and order. It also expects the query to end without an error. `next()` returns false both at the end and on a failure, and a mistyped clause would otherwise look like a short result.

For the grid side I considered returning a list of records and keeping `EXPECT_EQ`. That would be the smallest step from `gridIds`, but the failure output would be poor: two long nested lists, from which the reader has to work out the row. `gridShows` returns an `AssertionResult` instead and stops at the first value that differs. The failure is reported at the calling line, and the message gives the row, the field and both values.

An empty list of records needs care. A loop over nothing would succeed, so a clause that matches no record would turn a check into no check at all. `gridShows` fails in that case. Because it compares only as many rows as it is given, I also check the number of records where the old comparison fixed it: 2000 for the full walk, `rows` for the long list, and the SQL group count for an opened group.

Comparing text rather than `QVariant` objects is deliberate. The SQL reference reads a number as an integer or a double depending on what SQLite holds, and these tests are about which record's value appears, not about its variant type. Both sides go through the same conversion, so 7 as an integer and 7 as a double read alike, while any difference in content still shows.

The paging test walks the list from row 2000 up to row 1 and then from the top down. The backward walk is worth keeping as a separate direction, since pages reached from the end are probably read through different key bounds. I keep the rebind before each walk and ask `gridShows` for one record at a time when going backwards, so row 2000 is compared with `all.mid(1999, 1)`. Asking for the whole list in one call would read from the top and lose that direction.

The long-list test has four comparisons: the first page while the order is still running, the last 100 rows once it is in place, the two leading rows after a delete, and the opened group. The first is the most interesting, because those values come from the preview rather than from the finished order. I read the reference records before `setKeys`, so no extra query stands between starting the order and checking that it is still running. The ID list `sorted` stays, because the delete check uses it in its SQL.

With whole records available, wider sort coverage is cheap. The new sort test runs through every entry of `fields` in both directions over `GridModel::pageSize + 22` rows, so each order spans a full page and part of a second one. The SQL uses `COLLATE NOCASE` and then ID, the tie-break that the LastName check already relies on. The collation does not affect numbers, and a column whose values are all equal simply falls back to ID order.

The grouping check opens one group, with the groups ascending. The second new test opens every group, for both group orders and both sort orders. It opens them from the last row up, because opening a group pushes down only the rows below it, so the numbers of the rows still to be opened stay right. It then walks down from row 1: each group row must be a group row, and the records after it must be the next `count` records of the full SQL order.

That walk catches an offset mistake that one open group cannot show. If the model left an earlier open group out of its sum, the rows of a later group would be shifted, and the first wrong value would be reported with its row. A group row standing where a record belongs also fails, because group rows give null values and the expected ID is not Null.

All of this should pass with the grid as it is, since the orders follow the rules that the ID comparisons already rely on. The remaining assumption is that the grid hands out stored values unconverted, dates included, which the model's description of its raw values supports. The cost is eight field reads per row instead of one, which should be modest even for the large opened group. The comments that call the ID lists the reference for each order have to change as well, because that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests Grid and its GridModel over a real list table made by the schema code. Rows are added in
  * one transaction, and the grid reads them through its own connection to the file. Each grid
- * result is compared with the IDs that the same ordering gives in plain SQL. The tests cover
+ * result is compared with what the same ordering gives in plain SQL: whole records, value by
+ * value, where the order itself is tested, and IDs where they are enough. The tests cover
  * paging, sorting, grouping, background ordering of long lists, editing and storing, new records,
  * refused edits, deletes, conditions and colours, find, and layouts. Grid rows count from 1 and
  * model rows from 0, and the model has one extra new-row line at the end.
@@ -78,8 +79,8 @@
         ASSERT_TRUE(grid.rebind(&error)) << error.toStdString();
     }
 
-    // First-column integers in the order the SQL gives. These are the reference that each grid
-    // order is compared with.
+    // First-column integers in the order the SQL gives. These are the reference for counts and for
+    // checks that need only the IDs; sqlRecords gives whole records.
     QList<qint64> sqlIds(const QString& sql)
     {
         QList<qint64> ids;
@@ -95,6 +96,52 @@
         for (int row = first; row <= last; ++row)
             ids << grid.value(row, QStringLiteral("ID")).toLongLong();
         return ids;
+    }
+
+    // Whole records of Leads, each with its values in the order of `fields`. The clause is what
+    // follows the table name in the SQL: a condition, an order or both.
+    QList<QVariantList> sqlRecords(const QString& clause)
+    {
+        QList<QVariantList> records;
+        db::Statement query(conn,
+                            QStringLiteral("SELECT %1 FROM Leads %2").arg(fields.join(QStringLiteral(", ")), clause));
+        while (query.next()) {
+            QVariantList record;
+            for (int column = 0; column < query.columnCount(); ++column)
+                record.append(query.value(column));
+            records.append(record);
+        }
+        // next() is false at the end and on an error alike, so a bad clause is reported here.
+        EXPECT_FALSE(query.hasError()) << query.error().toStdString();
+        return records;
+    }
+
+    // A value as compared and as written in a failure: text in quotes, so that Null differs from an
+    // empty text.
+    static QString readable(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString());
+    }
+
+    // Whether the grid rows from `first` on show the records in turn, every field with the value of
+    // its own record. The failure names the first row and field that differ.
+    ::testing::AssertionResult gridShows(int first, const QList<QVariantList>& records)
+    {
+        if (records.isEmpty())
+            return ::testing::AssertionFailure() << "no records to compare the grid with";
+        int row = first;
+        for (const QVariantList& record : records) {
+            for (int column = 0; column < fields.size(); ++column) {
+                const QString expected = readable(record.at(column));
+                const QString actual = readable(grid.value(row, fields.at(column)));
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", " << fields.at(column).toStdString() << ": " << actual.toStdString()
+                           << " instead of " << expected.toStdString();
+            }
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GridModel* model() { return grid.gridModel(); }
@@ -132,16 +179,15 @@
     EXPECT_EQ(grid.row(), 1500);
 
     // Every row in key order, whether read from the end backwards or from the top down.
-    const QList<qint64> all = sqlIds(QStringLiteral("SELECT ID FROM Leads ORDER BY ID"));
+    const QList<QVariantList> all = sqlRecords(QStringLiteral("ORDER BY ID"));
+    ASSERT_EQ(all.size(), 2000);
     // The grid is rebound before each full walk. Both the walk from the end backwards and the walk
-    // from the top must give every ID in key order.
+    // from the top must give every record in key order with its own values.
     ASSERT_TRUE(grid.rebind());
-    QList<qint64> backwards;
     for (int row = 2000; row >= 1; --row)
-        backwards.prepend(grid.value(row, QStringLiteral("ID")).toLongLong());
-    EXPECT_EQ(backwards, all);
+        ASSERT_TRUE(gridShows(row, all.mid(row - 1, 1)));
     ASSERT_TRUE(grid.rebind());
-    EXPECT_EQ(gridIds(1, 2000), all);
+    EXPECT_TRUE(gridShows(1, all));
 
     // The tester attaches only after the walks and checks the model through one more rebind.
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -157,8 +203,8 @@
     EXPECT_EQ(grid.sortKey(), 3);
     // Records with a Null or equal LastName fall back to ID order, matching the ID tie-break in
     // the SQL.
-    EXPECT_EQ(gridIds(1, 300),
-              sqlIds(QStringLiteral("SELECT ID FROM Leads ORDER BY LastName COLLATE NOCASE DESC, ID")));
+    EXPECT_EQ(grid.rowCount(), 300);
+    EXPECT_TRUE(gridShows(1, sqlRecords(QStringLiteral("ORDER BY LastName COLLATE NOCASE DESC, ID"))));
 
     // Sorts by LastName (3) inside groups by City (4), both ascending.
     ASSERT_TRUE(grid.setKeys(3, Qt::AscendingOrder, 4, Qt::AscendingOrder));
@@ -180,15 +226,75 @@
     // Grid row 2 is the bergen group. Opening it puts its records at rows 3 onwards.
     grid.setGroupOpen(2, true); // Bergen, both spellings
     ASSERT_EQ(grid.rowCount(), groupCounts.size() + groupCounts.at(1));
-    EXPECT_EQ(
-        gridIds(3, 2 + int(groupCounts.at(1))),
-        sqlIds(QStringLiteral("SELECT ID FROM Leads WHERE City = 'bergen' ORDER BY LastName COLLATE NOCASE, ID")));
+    const QList<QVariantList> opened =
+        sqlRecords(QStringLiteral("WHERE City = 'bergen' ORDER BY LastName COLLATE NOCASE, ID"));
+    EXPECT_EQ(opened.size(), groupCounts.at(1));
+    EXPECT_TRUE(gridShows(3, opened));
     // The next group row stands directly after the last record of the opened group.
     EXPECT_TRUE(grid.isGroupRow(3 + int(groupCounts.at(1))));
     grid.setGroupOpen(2, false);
     EXPECT_EQ(grid.rowCount(), groupCounts.size());
 }
 
+TEST_F(ListGridTest, everySortKeyKeepsTheRecordsWhole)
+{
+    constexpr int rows = GridModel::pageSize + 22; // a full page and part of a second one
+    addRows(rows);
+    bind();
+    for (int key = 1; key <= fields.size(); ++key) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // Equal and Null values fall back to ID order in both directions.
+            const QString clause =
+                QStringLiteral("ORDER BY %1 COLLATE NOCASE %2, ID")
+                    .arg(fields.at(key - 1),
+                         order == Qt::DescendingOrder ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+            SCOPED_TRACE(clause.toStdString());
+            ASSERT_TRUE(grid.setKeys(key, order, 0, Qt::AscendingOrder));
+            EXPECT_EQ(grid.rowCount(), rows);
+            EXPECT_TRUE(gridShows(1, sqlRecords(clause)));
+        }
+    }
+}
+
+TEST_F(ListGridTest, allGroupsOpenShowTheirOwnRecords)
+{
+    constexpr int rows = 2 * GridModel::pageSize;
+    addRows(rows);
+    bind();
+    for (const Qt::SortOrder groupOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString groupWord =
+                groupOrder == Qt::DescendingOrder ? QStringLiteral("DESC") : QStringLiteral("ASC");
+            const QString sortWord = sortOrder == Qt::DescendingOrder ? QStringLiteral("DESC") : QStringLiteral("ASC");
+            const QString clause = QStringLiteral("ORDER BY City COLLATE NOCASE %1, LastName COLLATE NOCASE %2, ID")
+                                       .arg(groupWord, sortWord);
+            SCOPED_TRACE(clause.toStdString());
+            const QList<qint64> counts =
+                sqlIds(QStringLiteral("SELECT count(*) FROM Leads GROUP BY City COLLATE NOCASE "
+                                      "ORDER BY City COLLATE NOCASE %1")
+                           .arg(groupWord));
+            ASSERT_TRUE(grid.setKeys(3, sortOrder, 4, groupOrder));
+            ASSERT_EQ(grid.rowCount(), counts.size());
+            // Opened from the last group up, so the rows of the groups still closed do not move.
+            for (int row = grid.rowCount(); row >= 1; --row)
+                grid.setGroupOpen(row, true);
+            ASSERT_EQ(grid.rowCount(), counts.size() + rows);
+
+            // Each group row stands directly before its own part of the whole order.
+            const QList<QVariantList> records = sqlRecords(clause);
+            ASSERT_EQ(records.size(), rows);
+            int groupRow = 1;
+            int position = 0;
+            for (const qint64 count : counts) {
+                EXPECT_TRUE(grid.isGroupRow(groupRow)) << groupRow;
+                EXPECT_TRUE(gridShows(groupRow + 1, records.mid(position, count)));
+                groupRow += int(count) + 1;
+                position += int(count);
+            }
+        }
+    }
+}
+
 TEST_F(ListGridTest, longListShowsTheFirstRowsOfASortOrGroupThenTheRest)
 {
     constexpr int rows = 25000; // long enough to be ordered in the background
@@ -197,6 +303,9 @@
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // orderCompleted must be emitted exactly once, when the background order finishes.
     QSignalSpy completed(model(), &GridModel::orderCompleted);
+    // Read before setKeys, so that no query stands between starting the order and checking it.
+    const QList<QVariantList> records = sqlRecords(QStringLiteral("ORDER BY LastName COLLATE NOCASE DESC, ID"));
+    ASSERT_EQ(records.size(), rows);
     const QList<qint64> sorted =
         sqlIds(QStringLiteral("SELECT ID FROM Leads ORDER BY LastName COLLATE NOCASE DESC, ID"));
 
@@ -207,13 +316,13 @@
     EXPECT_TRUE(model()->isOrdering());
     EXPECT_EQ(grid.rowCount(), rows);
     // The top pageSize rows already match the SQL order.
-    EXPECT_EQ(gridIds(1, GridModel::pageSize), sorted.mid(0, GridModel::pageSize));
+    EXPECT_TRUE(gridShows(1, records.mid(0, GridModel::pageSize)));
     // Waits up to 60 seconds, processing events, for the background order to finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model()->isOrdering(); }, 60000));
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(grid.rowCount(), rows);
     // The last 100 rows, grid rows 24901 to 25000, match SQL positions 24900 onwards.
-    EXPECT_EQ(gridIds(rows - 99, rows), sorted.mid(rows - 100));
+    EXPECT_TRUE(gridShows(rows - 99, records.mid(rows - 100)));
     // Rows of the order built behind are deleted by their own keys.
     EXPECT_EQ(model()->deleteRows({0, 2}), 2);
     // Model rows 0 and 2 passed to deleteRows were the first and third sorted records. Exactly
@@ -222,7 +331,7 @@
               QList<qint64>{0});
     // The remaining rows close up: grid rows 1 and 2 now hold the second and fourth sorted
     // records.
-    EXPECT_EQ(gridIds(1, 2), (QList<qint64>{sorted[1], sorted[3]}));
+    EXPECT_TRUE(gridShows(1, {records[1], records[3]}));
 
     // Grouped: the groups show with their counts at once; opening one waits for the order.
     ASSERT_TRUE(grid.setKeys(3, Qt::AscendingOrder, 4, Qt::AscendingOrder));
@@ -241,9 +350,10 @@
     grid.setGroupOpen(2, true);
     // Opening a group completes the order first, so ordering is over when setGroupOpen returns.
     EXPECT_FALSE(model()->isOrdering());
-    EXPECT_EQ(
-        gridIds(3, 2 + int(groupCounts.at(1))),
-        sqlIds(QStringLiteral("SELECT ID FROM Leads WHERE City = 'bergen' ORDER BY LastName COLLATE NOCASE, ID")));
+    const QList<QVariantList> opened =
+        sqlRecords(QStringLiteral("WHERE City = 'bergen' ORDER BY LastName COLLATE NOCASE, ID"));
+    EXPECT_EQ(opened.size(), groupCounts.at(1));
+    EXPECT_TRUE(gridShows(3, opened));
 }
 
 TEST_F(ListGridTest, editsAreWrittenToTheirOwnRecord)
